The rendered SVG test for arrowheads only checks that no arrow-coloured pixel lies on a successor's label. It would pass just as well if the export drew no dependency links, so a regression that loses them goes unnoticed. Make that test fail when an arrow does not arrive at the bar it checks. Also cover links of every dependency type in the bar and circular views: as rsvg-convert draws them, a link should show at both the predecessor and the successor, and an unrelated action should look the same with and without it.

The arrowhead test renders the bar view through rsvg-convert and samples a small box on the label of A2, B2 and C1. It counts the pixels whose distance to the depFs colour is below 40 and expects that count to be 0. This is a purely negative check. It says where an arrow must not be, and it says nothing about whether there is an arrow.

The box shows the problem in numbers. For B2, x runs from 8 to 32 past the left end of the bar in steps of 0.5, and y runs from 6 above the centre to 6 below it. That gives 49 by 25, or 1225 samples. If the link from C1 to B2 is missing from the SVG, none of these samples has the arrow colour, covered stays 0 and EXPECT_EQ passes. A correct picture and one without links give the same result.

A positive check needs a way to recognise a link. Looking for the depFs colour near the bar is the obvious candidate, since the test already has that colour. However, it depends on the stroke being nearly opaque and on other drawing nearby having a different colour. The other dependency types probably use other colours too, so a colour test would need one expectation per type.

I prefer to render the same document twice, once as it is and once with the deps of every action emptied. BarLayout and CircularLayout place actions by angle, lane and slot, so removing links moves no bar or ring. A pixel that differs between the two renderings was therefore changed by a link, whatever its colour or dash pattern. A small changedAt helper counts the sampled points where the two images are more than 24 apart in some channel.

The threshold of 24 only has to separate a visible stroke from nothing, because both images come from the same renderer and the same texts. A white pixel that a stroke darkens to 200 in one channel differs by 55 and counts. A faint antialiased fringe of 10 does not count. Bars, labels and grid are in both renderings and cancel out.

In the arrowhead test I keep the existing check with its box and its limit of 40. Beside it I sample the left end of the successor's bar, from 14 before the edge to 32 past it, and 14 above and below the bar. With a bar height of 18, that is 46 by 46 chart units, or 93 by 93 samples. For B2 without its link the new count is 0 and EXPECT_GT fails. With the arrow drawn, its head or the last stretch of its line changes some of these pixels.

I limit that area to the left end on purpose. C1 is both a successor of A3 and the predecessor of B2, so a link also leaves C1 at its other end. If I sampled the whole bar, the outgoing link could satisfy the check for the incoming one.

The sampled strip also extends above and below the bar, and it overlaps the label box. That is harmless, because the two checks ask different questions. One asks whether the link arrives, and the other asks whether the arrow colour stays off the first characters. I do not want to fix the exact tip position here, since that would turn a readability test into a copy of the routing code.

This document only has FS links and only the bar view, so a second test covers the rest. It uses A in lane 0 from 30° to 90°, B in lane 2 from 120° to 180°, and C alone in lane 1 from 290° to 330°. One link runs from A to B, and the test goes through fs, ss, ff and sf in both timing views. Leaving a lane between the two linked actions keeps their sampled areas apart, so a mark near one cannot count for the other.

For each type I check the whole surroundings of the action and not a particular end. An SS link should leave the start of A and an FF link its finish, but both lie within 14 of the bar or the ring band. This keeps the test independent of how the SVG routes each type. It does not prove that the correct end is used, and I prefer to say that in the comment's wording than to suggest more than the test checks.

C is the control for the comparison. If removing a link shifted or rescaled the whole chart, almost everything would differ, and the counts at A and B would be positive for the wrong reason. The area around C would then differ as well, so expecting exactly 0 there catches that case. Its angles lie well away from the stretch between 30° and 180° where the link runs, in the bar view as well as on the dial.

On the dial, the area has to be built from angles and radii. I take radiusFor for the action's lane and slot, add half of ringWidth plus 14 on each side, and go 4° past both ends. With three lanes the ring pitch is at most 56 and the ring width at most 17, so the band reaches no more than 22.5 from its centre line and does not touch the next one.

I leave the flowchart out of this comparison. FlowLayout puts actions in rows by their longest path through the dependencies, so emptying deps moves the cards themselves. The two pictures would differ almost everywhere, and the comparison would prove nothing. Checking those arrows needs a different method, based on the routes the layout reports.

The new test needs the same rendering call and the same mapping from chart to pixel as the flat-area test and the arrowhead test, so I give both a helper and use them in all three. The mapping stays the same: the chart point (100, 50) with scale 1, dx 48 and dy 128 lands on pixel (296, 356) before and after. The rendering takes its mode from the document's viewState, which probeDoc sets to the mode of the loop and laneLabelDoc sets to bar. What has to be pinned down is simple: a lost link must fail at A or B, and a shifted chart must fail at C.

@@ -1,6 +1,7 @@
 // The SVG export as an outside renderer draws it: rsvg-convert accepts every chart in every view,
 // and where both exports draw the same flat area (a bar, a ring band, a lane column, a card) its
-// colour in the rendered SVG is the PNG export's.
+// colour in the rendered SVG is the PNG export's. In the bar and circular views the dependency
+// links show at the actions they join.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -89,6 +90,18 @@
   return probes;
 }
 
+// The SVG of the document's own view, drawn by rsvg-convert at twice the page's size; a null
+// image, with the reason in `error`, when it is not accepted.
+QImage renderedSvg(const Project& p, QString* error) {
+  const QString svg = SvgWriter(p.viewState.mode, p, lightTokens).build();
+  return QImage::fromData(outside_readers::rsvgPng(svg, 2, error), "PNG");
+}
+
+// Where a chart point lies on an image of twice the page's size.
+QPointF pixelOf(const ExportFit& fit, geom::Point chart) {
+  return {2 * (chart.x * fit.scale + fit.dx), 2 * (chart.y * fit.scale + fit.dy)};
+}
+
 TEST(ExportSvgRendered, FlatAreasMatchThePngExport) {
   for (ViewMode mode : {ViewMode::bar, ViewMode::circular, ViewMode::flow}) {
     const Project p = probeDoc(mode);
@@ -96,15 +109,13 @@
     const QImage png =
         renderExportImage(critical.criticalIds, critical.criticalDeps, p, lightTokens);
     QString error;
-    const QImage svg = QImage::fromData(
-        outside_readers::rsvgPng(SvgWriter(mode, p, lightTokens).build(), 2, &error), "PNG");
+    const QImage svg = renderedSvg(p, &error);
     ASSERT_EQ(svg.size(), png.size()) << error.toStdString();
     const ExportFit fit = computeExportFit(p, mode);
     const QList<Probe> probes = probesOf(p);
     ASSERT_GE(probes.size(), 3);
     for (const Probe& probe : probes) {
-      const QPointF pixel(2 * (probe.chart.x * fit.scale + fit.dx),
-                          2 * (probe.chart.y * fit.scale + fit.dy));
+      const QPointF pixel = pixelOf(fit, probe.chart);
       const QColor a = paint_probe::at(png, pixel), b = paint_probe::at(svg, pixel);
       EXPECT_LE(distance(a, b), 6)
           << probe.what << " in view " << int(mode) << " at " << pixel.x() << ", " << pixel.y()
@@ -205,15 +216,90 @@
   }
 }
 
-// Whether the predecessor lies above, in the same row or below, the arrow's head, drawn by
-// rsvg-convert, stays off the first characters of the successor's label.
+// The same document without its dependencies: the bars and rings stay where they are, so what
+// differs between the two drawings is the links.
+Project withoutLinks(const Project& p) {
+  QList<Action> actions;
+  for (const Action& a : p.actions) actions.append(a.copyWith({.deps = QList<Dependency>{}}));
+  Project plain = p;
+  plain.actions = actions;
+  return plain;
+}
+
+// How far around a bar or a ring band a link that joins it is looked for, in chart pixels.
+constexpr double kReach = 14;
+
+QList<geom::Point> pointsAround(const geom::Rect& r) {
+  QList<geom::Point> points;
+  for (double x = r.left - kReach; x <= r.right + kReach; x += 0.5) {
+    for (double y = r.top - kReach; y <= r.bottom + kReach; y += 0.5) {
+      points.append(geom::Point{x, y});
+    }
+  }
+  return points;
+}
+
+// The points on and around the action's bar, or its ring band in the circular view.
+QList<geom::Point> pointsAround(const Project& p, const Action& a) {
+  const geom::Size page{1920, 1080};
+  if (p.viewState.mode == ViewMode::bar) return pointsAround(BarLayout(p, page).rectFor(a));
+  const CircularLayout layout(p, page);
+  const double middle = layout.radiusFor(a.layer, layout.slotOf(a));
+  const double half = layout.ringWidth() / 2 + kReach;
+  QList<geom::Point> points;
+  for (double angle = a.startAngle - 4; angle <= a.startAngle + a.durationAngle + 4;
+       angle += 0.25) {
+    for (double r = middle - half; r <= middle + half; r += 0.5) {
+      points.append(polar(layout.center(), r, angle));
+    }
+  }
+  return points;
+}
+
+// At how many of the chart points the two drawings visibly differ.
+int changedAt(const QImage& linked, const QImage& plain, const ExportFit& fit,
+              const QList<geom::Point>& points) {
+  int changed = 0;
+  for (const geom::Point& point : points) {
+    const QPointF pixel = pixelOf(fit, point);
+    if (distance(paint_probe::at(linked, pixel), paint_probe::at(plain, pixel)) > 24) ++changed;
+  }
+  return changed;
+}
+
+// A link of any type shows at the predecessor and at the successor, a lane apart from each
+// other; an action it does not join looks the same with and without it.
+TEST(ExportSvgRendered, LinksOfEveryTypeShowAtBothActions) {
+  for (ViewMode mode : {ViewMode::bar, ViewMode::circular}) {
+    for (DepType type : {DepType::fs, DepType::ss, DepType::ff, DepType::sf}) {
+      Project p = doc({act("A", 30, 60, 0), act("C", 290, 40, 1),
+                       act("B", 120, 60, 2, -1, {layout_docs::dep("A", "B", type)})});
+      p.viewState.mode = mode;
+      QString error;
+      const QImage linked = renderedSvg(p, &error);
+      const QImage plain = renderedSvg(withoutLinks(p), &error);
+      ASSERT_FALSE(linked.isNull() || plain.isNull()) << error.toStdString();
+      const ExportFit fit = computeExportFit(p, mode);
+      const auto changedAround = [&](const char* id) {
+        const Action& a = *p.actionById(QString::fromLatin1(id));
+        return changedAt(linked, plain, fit, pointsAround(p, a));
+      };
+      EXPECT_GT(changedAround("A"), 0) << "no link at A: view " << int(mode) << ", type " << int(type);
+      EXPECT_GT(changedAround("B"), 0) << "no link at B: view " << int(mode) << ", type " << int(type);
+      EXPECT_EQ(changedAround("C"), 0) << "C changed: view " << int(mode) << ", type " << int(type);
+    }
+  }
+}
+
+// Whether the predecessor lies above, in the same row or below, the arrow, drawn by
+// rsvg-convert, arrives at the left end of the successor's bar, and its head stays off the first
+// characters of the label there.
 TEST(ExportSvgRendered, ArrowheadsStayOffTheBarLabels) {
   const Project p = laneLabelDoc();
   QString error;
-  const QImage svg = QImage::fromData(
-      outside_readers::rsvgPng(SvgWriter(ViewMode::bar, p, lightTokens).build(), 2, &error),
-      "PNG");
-  ASSERT_FALSE(svg.isNull()) << error.toStdString();
+  const QImage svg = renderedSvg(p, &error);
+  const QImage plain = renderedSvg(withoutLinks(p), &error);
+  ASSERT_FALSE(svg.isNull() || plain.isNull()) << error.toStdString();
   const ExportFit fit = computeExportFit(p, ViewMode::bar);
   const BarLayout layout(p, {1920, 1080});
   const QColor arrow(QRgb(exportTokens(lightTokens).depFs));
@@ -223,11 +309,14 @@
     int covered = 0;
     for (double x = q.left + 8; x <= q.left + 8 + 24; x += 0.5) {
       for (double y = q.center().y - 6; y <= q.center().y + 6; y += 0.5) {
-        const QPointF pixel(2 * (x * fit.scale + fit.dx), 2 * (y * fit.scale + fit.dy));
+        const QPointF pixel = pixelOf(fit, geom::Point{x, y});
         if (distance(paint_probe::at(svg, pixel), arrow) < 40) ++covered;
       }
     }
     EXPECT_EQ(covered, 0) << "the arrowhead lies on " << id << "'s label";
+    // The left end alone: a link may also leave the bar at its right end.
+    const geom::Rect end = geom::Rect::fromLTRB(q.left, q.top, q.left + 18, q.bottom);
+    EXPECT_GT(changedAt(svg, plain, fit, pointsAround(end)), 0) << "no arrow arrives at " << id;
   }
 }
 
